When the interface closes its event channel, a guest connection ends only once a host message has to be passed on. In a room where people talk or share video but nobody writes, audio and video keep being read for a call that nobody follows. The connection should also end, in the usual way, at the next audio datagram, the next video frame or a host message that is kept back. If only the audio or video channel is closed, the connection must continue, and media for that channel should be discarded without first being packed up for delivery.

The host message reader learns that the interface has gone from one source, the result of `events.send`. When that send fails, the loop breaks, the connection is closed with `FIN_CODE` and `FIN_REASON`, and `connection_ended` is notified. That works, but it needs a message that actually reaches the send. A message for which `pass_on` is false, or which `deliver_host_event` holds back as repeated, goes straight to `continue`, so a closed channel goes unnoticed there.

The media side has no such check. The datagram reader takes each datagram, drops it if it exceeds `MAX_DATAGRAM_BYTES`, and otherwise wraps it in a shared vector and offers it with `try_send`. The video reader allocates a vector of the announced length, reads the whole body into it and wraps it as a packet. Neither asks whether anybody is still on the other end, although a `Sender` reports exactly that through `is_closed`.

The result is an odd dependence on the kind of traffic. If the interface drops its receivers while members only talk, datagrams keep arriving, and nothing on that path ends the connection. The call probably looks alive to the host for that whole time. The end comes only when some event happens to need forwarding, which in a quiet chat can take long.

I take the event channel as the sign that the interface has gone, because the message reader already treats it that way: a failed send on `events` ends the connection whatever the state of the audio and video channels. Using the same criterion in the media readers keeps one meaning of "gone" across the tasks. Requiring all three channels to be closed would be a second, stricter rule, and the tasks could then disagree about the same situation.

A closed audio or video channel alone must not end anything. An interface may stop taking video and still want chat and sound. In that case the reader has to go on consuming, because a video stream that is no longer read would exhaust its flow-control credit and hold up the host's writer. So the rule has two levels: a closed event channel ends the connection, and a closed media channel only means that its packets are thrown away cheaply.

The media readers must not signal the end themselves. `connection_ended` is documented as signalled once, by the host message reader, and `Notify` keeps a pending signal, so a second one could later wake somebody for nothing. The silence watch already shows the right pattern: it closes the connection and leaves the rest to the reader. `end_if_interface_gone` does the same with the same code and reason. The message reader's read then fails, it calls `close` again, which is idempotent, and it gives the one signal.

The other way I consider is a separate task that polls `is_closed` on a timer. It would also catch a connection on which nothing arrives at all, which my approach does not notice until the next arrival. But it adds a wake-up interval to choose and a tenth task to a set that is described as nine, and a connection without traffic costs little to keep. `Sender` offers no awaitable for closure, so there is no event-driven form of that idea without changing the channel itself. Checking on arrival fits the existing loops.

For audio, I place the check right after a successful `read_datagram`, before the size check, so that even an oversized datagram makes the reader notice that the interface has gone. The check for a closed audio channel comes after the size check and simply continues. The channel may still close between that question and `try_send`; then the packet is refused and lost, which is harmless, and the next datagram meets the check.

For video, the check goes after the length has been validated. A length of 0 or one above `MAX_VIDEO_FRAME_BYTES` must still close the connection with `REFUSAL_CODE` and `BAD_VIDEO_REASON`, even when the interface has gone, so I do not want the new close to come first. Once the length is acceptable, a closed event channel ends the connection before the body is read, and a closed video channel sends the reader to `skip_bytes`. That function has to consume exactly `length` bytes, otherwise the next four bytes read as a prefix would come from the middle of a frame.

Take the prefix 10 27 00 00 in hex, which gives a length of 10000, while only the video channel is closed. Today a vector of 10000 bytes is allocated, filled and wrapped as a packet that the closed channel cannot accept. With the change, `skip_bytes` reads 4096, 4096 and then 1808 bytes into one scratch array, and the loop returns to the next prefix with the stream at the same position. For the largest permitted frame, the saving is a buffer of 4194304 bytes for every discarded frame.

Now take a datagram of 100 bytes that arrives after the interface has closed its event channel. Today it is moved into a packet and offered, and the reader goes back to waiting for the next one. With the change, `events.is_closed()` is true, the connection closes with "fin", and the reader returns. The same datagram with the event channel open and the audio channel merely full takes the present path: it is offered, refused and lost, and the connection continues.

In the message reader, only the kept-back branch needs the question, since a forwarded message already learns the answer from its send. The order of work matters there: `apply_host_message` has run before the check, and a repeated line has already passed through `deliver_host_event`, so room state and chat confirmation are as complete as they are now. The check merely replaces an unconditional `continue` with a `break` when the channel is closed. I also adjust the comments, because the audio and video readers now also close the connection when the interface has gone and leave the signal to the message reader.

Tests should drop the event receiver and then send one audio datagram, one valid video frame and one kept-back message in separate cases, each expecting the connection to close with `FIN_CODE` and `connection_ended` to complete. A further case should close only the video receiver, send a frame longer than 4096 bytes and then an event, and expect the event to arrive on a connection that is still open. Following that frame with one of length 0 and expecting `BAD_VIDEO_REASON` would show that the skip leaves the stream exactly at the next prefix. What the call does after the signal is probably the same as after a failed event send, since both go through the same end of the reader.

@@ -1,19 +1,58 @@
 /*
  * Runs one guest connection as a set of tasks that share the interface's channels, the room state
  * and the session. Host messages change the room state first and then wait for space towards the
- * interface, while audio and video are offered without waiting. Of these tasks,
- * host_message_reader is the one that signals the end; the silence watch only closes the
- * connection and leaves the signal to the reader. The caller gets the senders of the outgoing
- * queues together with the running tasks.
+ * interface, while audio and video are offered without waiting. A closed event channel means that
+ * the interface has gone: whichever reader next receives something then ends the connection. A
+ * closed audio or video channel alone only has its packets thrown away. Of these tasks,
+ * host_message_reader is the one that signals the end; the silence watch and the audio and video
+ * readers only close the connection and leave the signal to the reader. The caller gets the
+ * senders of the outgoing queues together with the running tasks.
  */
 #include "guest/connection_tasks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "net/writers.h"
 #include "protocol/facts.h"
 
 namespace tolvenar::guest {
+
+namespace {
+
+// How much of an unwanted video frame is read at a time.
+constexpr std::size_t SKIP_CHUNK_BYTES = 4096;
+
+// The event channel decides: without it the call has nobody to report to, whatever the audio and
+// video channels still take.
+bool interface_gone(const ConnectionSinks& sinks) {
+    return sinks.to_interface.events.is_closed();
+}
+
+// For the audio and video readers: closes the connection once the interface has gone and answers
+// whether it did. The signal stays with host_message_reader, whose read fails with the connection.
+bool end_if_interface_gone(p2p::Connection& connection, const ConnectionSinks& sinks) {
+    if (!interface_gone(sinks)) return false;
+    connection.close(protocol::FIN_CODE, protocol::FIN_REASON);
+    return true;
+}
+
+// Reads `count` bytes and forgets them, without a buffer of that size. False when the stream fails
+// or ends before that.
+asio::awaitable<bool> skip_bytes(p2p::QuicRecvStream& stream, std::size_t count) {
+    std::array<std::uint8_t, SKIP_CHUNK_BYTES> scratch{};
+    while (count > 0) {
+        const auto part = std::span(scratch).first(std::min(count, scratch.size()));
+        auto read = co_await stream.read_exact(part);
+        if (!read) co_return false;
+        count -= part.size();
+    }
+    co_return true;
+}
+
+}  // namespace
 
 asio::awaitable<void> host_message_reader(p2p::QuicRecvStream recv, p2p::Connection connection,
                                           std::shared_ptr<ConnectionSinks> sinks) {
@@ -28,13 +67,18 @@
             pass_on = apply_host_message(sinks->room->state, *sinks->session, *message);
         }
         // A message kept back by the first check is not shown to the chat outbox either.
-        if (!pass_on || !deliver_host_event(*sinks->room, sinks->chat.get(), *message)) continue;
+        if (!pass_on || !deliver_host_event(*sinks->room, sinks->chat.get(), *message)) {
+            // No send follows that would report the closed channel, so it is asked for here.
+            if (interface_gone(*sinks)) break;
+            continue;
+        }
         // A full channel holds the reader back, and QUIC flow control the host.
         auto sent = co_await sinks->to_interface.events.send(message.release_value());
         if (!sent) break;
     }
     // Reached after a failed read and after the interface has closed its channel. Closing first
-    // makes the other tasks' reads fail; then the call is woken.
+    // makes the other tasks' reads fail; then the call is woken. Where another task has closed the
+    // connection already, this close does nothing.
     connection.close(protocol::FIN_CODE, protocol::FIN_REASON);
     sinks->connection_ended.notify_one();
 }
@@ -49,8 +93,12 @@
     for (;;) {
         auto datagram = co_await connection.read_datagram();
         if (!datagram) co_return;
+        // Members may talk for long without a host message that would show this to the reader.
+        if (end_if_interface_gone(connection, *sinks)) co_return;
         // Only this datagram is dropped; the connection goes on.
         if (datagram->size() > wire::MAX_DATAGRAM_BYTES) continue;
+        // Only the audio is unwanted: events and video go on, and datagrams are still taken.
+        if (sinks->to_interface.incoming_audio.is_closed()) continue;
         auto packet = std::make_shared<const std::vector<std::uint8_t>>(datagram.release_value());
         // A packet that finds the channel full is lost, so slow playback does not hold up reading.
         auto offered = sinks->to_interface.incoming_audio.try_send(std::move(packet));
@@ -74,6 +122,14 @@
         if (length == 0 || length > MAX_VIDEO_FRAME_BYTES) {
             connection.close(protocol::REFUSAL_CODE, protocol::BAD_VIDEO_REASON);
             co_return;
+        }
+        if (end_if_interface_gone(connection, *sinks)) co_return;
+        if (sinks->to_interface.incoming_video.is_closed()) {
+            // Only the video is unwanted. Its bytes are still read, so that flow control does not
+            // hold up the host's writer and the stream stands at the next prefix.
+            const bool skipped = co_await skip_bytes(*stream, length);
+            if (!skipped) co_return;
+            continue;
         }
         std::vector<std::uint8_t> frame(length);
         auto body = co_await stream->read_exact(frame);
